During a DactylLink enrolment, the request to lift the finger gets no display time of its own: the run goes straight on to its next step, so the operator can easily miss it. Keep that request up briefly after a stored or a refused press whenever more steps follow. Cancel during that time should end the run promptly, and the final step should not be delayed.

In the refused-press branch, ShowStatus with TXT_LIFT_FINGER is the last statement. After it the if chain closes, the loop body closes, and control returns to the top of the loop without any pause. An accepted press goes through ReportEnrollmentStep, which also asks for the lift. The top of the loop probably sends the next request and puts up the press prompt at once. The lift request therefore lasts only as long as that request takes, and an operator who misses it may leave the finger on the sensor.

I want one wait at the foot of the loop body, after the if chain, because both kinds of press pass that point on their way to the next step. Putting a wait in each branch would duplicate it. Waiting for the actual lift with the library's IsFingerOn is tempting, but how that call behaves during an enrolment still has to be checked, and a wait on it would need its own timeout. A fixed display time solves the prompt problem without any extra device call. It does not prove that the finger is gone, and the comments should not claim that it does.

The wait must not make Cancel sluggish. A single SleepMs(450) would ignore the flag for the whole period, so HoldLiftPrompt sleeps in slices of kFingerPollPauseMs, which is 30, and reads dactylLinkCancel before each slice and once more at the end. When it sees the flag it returns false and the loop sets aborted. No further press is then requested, and EndDactylLinkEnrollment receives aborted as true, which deletes the half-enrolled slot and reports the termination. HoldLiftPrompt only reads the flag and does not clear it.

Take limit 8 and a press that brings done to 3. At present the foot of the loop adds 0 ms before the next step. With the hold it makes 15 pauses of 30 ms, so the lift request gets at least 450 ms. If Cancel arrives about 100 ms into the hold, the check after the fourth pause, at roughly 120 ms, finds it and the run ends. When done reaches 8, the done < limit condition skips the hold and the completion report follows as promptly as today. A run that is already aborted by another status skips it too. The visible cost is time: an enrolment of 8 steps from an empty slot, with no refused press, takes about 3.15 s longer, from seven holds.

A test should pin down that at least kLiftPromptMs passes between the lift request and the next enrolment request, after a stored press and after DL_CODE_FAKE_FINGER alike. It should also set the cancel flag while the lift request is up, then expect no further DoEnrollRequest and an aborted ending. A last case should confirm that a Cancel arriving after the final step still leaves the enrolment complete, because the hold is not entered there.

@@ -9,6 +9,21 @@
 namespace dactyl::station {
 
 namespace {
+
+// How long the request to lift the finger stays up before the next step asks
+// for a press: long enough to be read, short enough not to slow the run.
+constexpr int kLiftPromptMs = 450;
+
+// Leaves the request to lift the finger on the window for kLiftPromptMs. It
+// does not ask the sensor whether the finger is gone. False, without waiting
+// any longer, when a Cancel came; the flag is left as it is.
+bool HoldLiftPrompt(const DeviceState& state) {
+  for (int waited = 0; waited < kLiftPromptMs; waited += kFingerPollPauseMs) {
+    if (state.m_signals.dactylLinkCancel.load()) return false;
+    SleepMs(kFingerPollPauseMs);
+  }
+  return !state.m_signals.dactylLinkCancel.load();
+}
 
 // The sensor's current enrolment image, 8 bits per pixel, in a buffer sized
 // from the reported geometry and depth.
@@ -74,6 +89,13 @@
     } else {
       aborted = true;
     }
+    // A stored and a refused press both end by asking for the lift: the
+    // operator gets time to read it before the next step replaces it. After
+    // the last step there is nothing to wait for. A Cancel in the meantime
+    // ends the run before another press is requested.
+    if (!aborted && done < limit && !HoldLiftPrompt(state)) {
+      aborted = true;
+    }
   }
 
   EndDactylLinkEnrollment(host, finger, limit, done, aborted, stored);
